The lasso does more scan work than its outline calls for. Its render area is the box of the points as drawn, so an outline that swings far off the canvas and only touches a corner of it can have nearly the whole paintable area scanned. Each finite point kept by the cut also costs a segment, including points that repeat the previous one or sit in the middle of a straight horizontal or vertical run. Lasso work should follow the part of the outline that reaches the paintable area. The resulting mask pixels must stay the same.

LassoSelection converts the incoming points, keeps the finite ones in polygon, and tracks minX, minY, maxX and maxY while it does so. The render tile comes from that box with 4 pixels about it, cut to the clip rectangle from BrushClippingRectFor. Only afterwards is the polygon itself cut, to a rectangle 2 pixels larger than the tile on each side.

The order is the cause of the first problem. The box is measured before the cut and never measured again, so a point far off the canvas stretches the tile to the edge of clip even when the outline inside clip is tiny. The existing comment promises that such points never ask for more than the paintable area, and that is true, but the paintable area is the whole canvas and its margin.

Take a clip rectangle from 0 to 1000 on both axes and the triangle (900.1, -5000.1), (-5000.1, 900.1), (100.1, 100.1). The box runs from -5000.1 to 900.1, so the present tile is 904 by 904, which is 817,216 pixels. After the cut at -2, the outline has only four points: (100.1, 100.1), about (116.1, -2), (-2, -2) and about (-2, 116.1). If I measure the box again at that stage, the tile is 120 by 120, which is 14,400 pixels, and everything the lasso can open lies inside it.

The second problem is the number of segments. One LineSeg is allocated for every point the cut leaves, and nothing looks at whether the point forms a corner. A pointer that pauses delivers the same position again, and a slow drag along a straight horizontal or vertical line delivers many points on it. The outline (10.1, 10.1), (10.1, 12.1), (10.1, 12.1), (10.1, 20.1), (30.1, 20.1), (30.1, 10.1) is a plain rectangle, yet it gives 6 segments today. With the needless points dropped it gives 4.

I want the thinning to be exact, so I limit it to repeated points and to three neighbours that share an x or a y. On a shared column every edge crosses a scan row at exactly that x, so joining the outer two points cannot move a crossing. On a shared row the edges cross no scan row between samples at all. A tolerance-based simplification would remove more points from a freehand curve, but it would move edges and could change antialiased mask values, which a selection should not do silently.

I also considered dropping points on any straight line, slanted ones included, by testing a cross product for zero. The geometry would be the same, but the crossing of a longer slanted segment is rounded differently from that of the two shorter ones, so a sample right at the edge could flip. After the view transform, slanted points are rarely exactly in line anyway, so that case brings little and costs the guarantee.

A run may also double back, for example up a column to 20 and down again to 15. Dropping the turning point is still safe. The stretch between 15 and 20 is crossed once in each direction at the same x, and those two crossings cancel under either an even-odd or a winding rule. This means the test needs only the three coordinates and no check that the middle point lies between the other two.

The thinning itself is one pass that keeps the accepted points at the front of the vector. For each new point it pops the last kept point while that one is the middle of a run, and then skips the new point if it equals what is now the last. Popping can uncover another run, which is why it is a loop. No two neighbours in the kept part are ever equal, so the repeat case needs no place in the run test.

The polygon is closed, so the edge from the last point back to the first needs the same treatment. An outline that starts in the middle of a straight side has a needless first point, and one that ends where it began has a needless last one. A short loop trims both ends while at least three points remain. It never goes below two, and a polygon that starts with one or two points keeps at least one, so a degenerate lasso still reaches the segment code with something in it.

I do the thinning after selectionClipPolygon rather than before. The cut puts new points on its four sides, and these can fall in line with points already there, so one pass afterwards handles the original and the introduced points together. The tile is measured last, because dropping a doubled-back spur can make the box smaller too.

To measure the box twice without two copies of the arithmetic, I move the minimum and maximum and the two selectionClipSpan calls into one helper that takes the polygon and the area to stay within. The first call passes clip and gives the same tile as now. The second passes that tile, so the result can only be equal or smaller. For an outline that is neither cut nor thinned the box is unchanged and so is the tile. Points of the cut outline lie at most 2 pixels outside the old tile, and the 4-pixel surround is wider than that, so the second result is never empty.

One case is left: the points' box meets the paintable area but the outline passes it by, and the cut removes every point. There is no box to measure then, and at present the full tile goes on with zero segments. I considered returning early, but the result of LassoSelection in this case depends on what the renderer answers for no segments, and I do not want to change it. Reducing the tile to one pixel keeps that path and its answer, which should not depend on the tile's size, while the scan becomes trivial. The renderer is where I still have to check that.

The other assumption to check is that the renderer samples at absolute pixel positions and not relative to the tile's origin. This is probably so, since the tile already shifts with the canvas and the outline, and its origin stays on whole pixels. The area the subtraction writes to shrinks with the tile, so the mask's stored bounds may grow less than before, but the pixels left out had zero coverage and would have kept their value. The select tool ignores LassoSelection's return value, so the mask is what it depends on.

A test should lasso the rectangle above with and without its extra points and expect equal mask pixels, then repeat that with the start point in the middle of a side and with the first point repeated at the end. A second test should use the far-flung triangle and compare the mask around the corner and far from it with a lasso of the same shape already cut by hand. A third should pass an outline whose box covers the canvas but which misses it, and expect an unchanged mask.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -63,6 +64,31 @@
 struct SelectionPoint {
     float x, y;
 };
+
+bool selectionSamePoint(const SelectionPoint& a, const SelectionPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The box of the points with 4 pixels about it, cut to area on x and y; an extent is 0 or less
+// when they do not meet. The polygon must have a point.
+ilTile selectionBoxTile(const std::vector<SelectionPoint>& polygon, const ilTile& area)
+{
+    SelectionPoint low = polygon.front();
+    SelectionPoint high = low;
+    for (const SelectionPoint& p : polygon) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    ilTile tile(0, 0, 0, 0, 0, 1);
+    selectionClipSpan(std::trunc(double(low.x)) - 4.0, std::trunc(double(high.x)) + 4.0, area.x, area.nx, tile.x,
+                      tile.nx);
+    selectionClipSpan(std::trunc(double(low.y)) - 4.0, std::trunc(double(high.y)) + 4.0, area.y, area.ny, tile.y,
+                      tile.ny);
+    return tile;
+}
 
 // Cuts the closed polygon to the rectangle [x0, x1] by [y0, y1], one side at a time: the parts
 // outside a side are replaced by the stretch of that side between where the polygon leaves and
@@ -112,6 +138,47 @@
     }
 }
 
+// Whether the three points share a column or a row. The middle one is then no corner: on a
+// column every crossing lies at the same x whichever points are joined (a stretch run there and
+// back crosses twice at that x, which cancels), and a row is never crossed. Points in line on a
+// slant do not count: a longer slanted segment rounds its crossings differently.
+bool selectionStraightRun(const SelectionPoint& a, const SelectionPoint& b, const SelectionPoint& c)
+{
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// Drops the points of the closed polygon that the scan can do without: those that repeat their
+// neighbour and those in the middle of a straight column or row. The coverage stays the same,
+// and a polygon with any point keeps at least one.
+void selectionThinPolygon(std::vector<SelectionPoint>& polygon)
+{
+    // The points kept so far are the first `kept` ones; no two neighbours among them are equal.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SelectionPoint next = polygon[i];
+        while (kept >= 2 && selectionStraightRun(polygon[kept - 2], polygon[kept - 1], next))
+            --kept;
+        if (kept > 0 && selectionSamePoint(polygon[kept - 1], next))
+            continue;
+        polygon[kept++] = next;
+    }
+
+    // The same about the closing edge, from the last point back to the first.
+    std::size_t first = 0;
+    while (kept - first >= 3) {
+        const SelectionPoint& start = polygon[first];
+        const SelectionPoint& last = polygon[kept - 1];
+        if (selectionSamePoint(last, start) || selectionStraightRun(polygon[kept - 2], last, start))
+            --kept;
+        else if (selectionStraightRun(last, start, polygon[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    polygon.resize(kept);
+    polygon.erase(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 } // namespace
 
 int LayerStack::LassoSelection(const float* points, int count)
@@ -130,7 +197,6 @@
     // through them has no place on any scan line.
     std::vector<SelectionPoint> polygon;
     polygon.reserve(static_cast<std::size_t>(count));
-    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
     for (int i = 0; i < count; ++i) {
         float x = points[2 * i], y = points[2 * i + 1];
         ScreenToCurrentLayerCoords(x, y, m_layerCount + 1);
@@ -138,14 +204,6 @@
         y = selectionNudge(y);
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        if (polygon.empty()) {
-            minX = maxX = x;
-            minY = maxY = y;
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
         polygon.push_back({x, y});
     }
     if (polygon.empty())
@@ -156,11 +214,7 @@
     // off the canvas never ask for more than that area's pixels.
     refreshCanvasBounds();
     const ilTile clip = BrushClippingRectFor(selection);
-    ilTile tile(0, 0, 0, 0, 0, 1);
-    selectionClipSpan(std::trunc(double(minX)) - 4.0, std::trunc(double(maxX)) + 4.0, clip.x, clip.nx, tile.x,
-                      tile.nx);
-    selectionClipSpan(std::trunc(double(minY)) - 4.0, std::trunc(double(maxY)) + 4.0, clip.y, clip.ny, tile.y,
-                      tile.ny);
+    ilTile tile = selectionBoxTile(polygon, clip);
     if (tile.nx <= 0 || tile.ny <= 0)
         return 0;
 
@@ -169,6 +223,17 @@
     // make it miscount its crossings.
     selectionClipPolygon(polygon, double(tile.x) - 2.0, double(tile.y) - 2.0, double(tile.x) + tile.nx + 2.0,
                          double(tile.y) + tile.ny + 2.0);
+
+    // Only the points that shape the outline go to the scan, and the tile is drawn in to what is
+    // left of it: the box of the points as given may span the canvas where the cut outline only
+    // touches a corner. An outline cut away altogether covers nothing, so one pixel will do.
+    selectionThinPolygon(polygon);
+    if (!polygon.empty()) {
+        tile = selectionBoxTile(polygon, tile);
+    } else {
+        tile.nx = 1;
+        tile.ny = 1;
+    }
     const int kept = static_cast<int>(polygon.size());
     std::unique_ptr<LineSeg[]> segments(kept > 0 ? new LineSeg[static_cast<std::size_t>(kept)] : nullptr);
     for (int i = 0; i < kept; ++i) {
